Assistive technology is refused some edits of a pane because of the length limit, although they should be allowed. Text with CR LF line breaks is measured as longer than it becomes in the document. A range whose offsets come in reverse order is measured wrongly. When the pane already holds more than the allowed length, a small deletion is refused too, so the user cannot shorten the text step by step. Measure such edits by what they really do to the document, and let deletions through whatever the length. A new text that would exceed the limit must still be refused whole.

The length check in `replaceText` computes `kept`, the number of characters that stay, and returns early if `text.size()` is greater than `TTextPane::MaxLength - kept`. The idea is right, but the arithmetic goes wrong in three situations. In each of them the method returns silently, so the screen reader's user sees an edit that simply does not happen.

The first situation is CR LF. `text.size()` counts the pair as two characters, but `QTextCursor::insertText` turns it into a single block break, which takes one position in the document. The pane's header also says that a line break counts one towards `MaxLength`, which is 100000, and the pane gives and takes its whole text with CR LF. Text in that form is therefore quite natural input here. With 99997 characters in the document, inserting "a\r\nb" compares 4 with 3 and is refused, although the result would be exactly 100000 characters. Under the new lines the inserted length is 3, which fits.

The second situation is a range given backwards. The cursor handles it well, because anchor and position may come in either order and `insertText` removes whatever is selected. The check, however, subtracts the clamped start from the clamped end, and that difference is negative. On a full document of 100000 characters, `replaceText(5, 2, "abc")` gives a `kept` of 100003, so 3 is compared with -3 and the edit is refused. The same edit written as 2 to 5 gives a `kept` of 99997 and goes through. I order the clamped offsets before measuring, so both spellings get the same answer.

The third situation matters most. `SetText` is documented as not bounded, so a pane can hold more than `MaxLength` characters. Take 100010 characters and a deletion from 0 to 5: `kept` is 100005, the right-hand side is -5, and the empty text's size of 0 is greater than that. The deletion is refused, although it only makes the document shorter. Unless one deletion brings the text down to the limit at once, nothing happens. An empty text should therefore always fit.

I considered a wider rule that accepts any edit that does not make the document longer, even while it is above the limit. That would also allow replacing five characters by two in an overlong pane. The header says that a paste which would make the text longer than the bound is refused, and it does not settle how a shrinking replacement should be treated. I keep the exemption to pure deletion, where there is no doubt, and leave non-empty text under the existing bound.

For the line breaks, I could normalise the text to LF before inserting it, but that copies and rewrites the input only to measure it. Subtracting the number of CR LF pairs from the size gives the same count, and the text handed to `insertText` stays as it came. A lone CR or a lone LF already counts one and needs no correction. For "\r\r\n" the count is 2, which matches the two breaks that `insertText` makes of it.

The measuring goes into a small helper and the decision into a private `Fits`, while `replaceText` keeps the `Editable` check first and remains the place where both apply. One detail needs care: `std::minmax` with two arguments returns references, and these would dangle here because `Clamped` returns temporaries. The initializer-list form returns values, so I use that one. The comment at the top should also state how the limit counts, since it already mentions the limit.

A test should pin down the boundary from both sides: "a\r\nb" is accepted with 99997 characters present and refused with 99998, leaving the document as it was. It should also check that a reversed range on a full document gives the same text as the forward one. Finally, it should fill a pane beyond the limit through `SetText`, delete a few characters and see them gone, and then check that inserting a single character is still refused.

@@ -2,8 +2,9 @@
  * Gives assistive technology the text, selection and editing of a pane, but only as far as the
  * pane's present state allows. Reading depends on Shown, moving the caret or selecting on
  * Selectable, and changing text on Editable, each of which includes the one before. All edits run
- * through replaceText, so the state check and the length limit stand in one place. Nothing is
- * cached: document, caret and state are asked of the widget at each call.
+ * through replaceText, so the state check and the length limit stand in one place. The limit
+ * counts characters as the document holds them, a line break as one, and never stops a deletion.
+ * Nothing is cached: document, caret and state are asked of the widget at each call.
  */
 #include "pane_accessible.h"
 
@@ -17,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// The number of characters that QTextCursor::insertText makes of `text`. It turns CR LF into one
+// line break, as it does a lone CR or LF, so each such pair counts one and not two.
+qsizetype InsertedLength(const QString& text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
 
 class TPaneAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -172,17 +180,17 @@
     {
         if (!Editable())
             return;
-        // The characters that stay. With 10 characters and the range 2 to 5, 7 stay, so the new
-        // text may have at most MaxLength - 7. A longer text is refused whole, not cut, and the
-        // document stays as it was.
-        const qsizetype kept = characterCount() - (Clamped(endOffset) - Clamped(startOffset));
-        if (text.size() > TTextPane::MaxLength - kept)
+        // The offsets may come in either order and mean the same range. The braces make minmax
+        // return values; without them it would return references to temporaries.
+        const auto [first, last] = std::minmax({Clamped(startOffset), Clamped(endOffset)});
+        // A text that is too long is refused whole, not cut, and the document stays as it was.
+        if (!Fits(text, last - first))
             return;
         // A cursor of its own on the document leaves the user's selection out of the edit.
         // insertText removes the selected range first, so an empty text is a plain deletion.
         QTextCursor cursor(Pane()->document());
-        cursor.setPosition(Clamped(startOffset));
-        cursor.setPosition(Clamped(endOffset), QTextCursor::KeepAnchor);
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
         cursor.insertText(text);
     }
 
@@ -195,6 +203,18 @@
     bool Editable() const { return Selectable() && !Pane()->isReadOnly(); }
     // While the pane is hidden the count is 0, so every offset becomes 0.
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // Whether the length limit lets `text` take the place of `replaced` characters.
+    bool Fits(const QString& text, int replaced) const
+    {
+        // SetText is not bounded, so the document may already be longer than MaxLength. A deletion
+        // only makes it shorter and is always allowed.
+        if (text.isEmpty())
+            return true;
+        // The characters that stay. With 10 characters and 3 of them replaced, 7 stay, so the new
+        // text may have at most MaxLength - 7.
+        const qsizetype kept = characterCount() - replaced;
+        return InsertedLength(text) <= TTextPane::MaxLength - kept;
+    }
 };
 
 } // namespace
